The batch existence test asks FileExistenceBatch for answers by path, through a lookup that the class does not offer, so the test cannot build. Make the test use the answers by position that the class does give. It should still compare every path with fileExists, still pin the working and the dangling link, and also cover a batch asked for only some positions.

The test builds a FileExistenceBatch from paths and then calls batch.lookup with a path, treating the result as an optional bool. FileExistenceBatch has no such member. Its only way to read an answer is existsAt, which takes a position in the list and returns a plain bool. The compiler therefore rejects the loop, the two link checks that dereference the result, and the final has_value check. Since a test that does not build proves nothing, the comparison between the batch and fileExists is lost, and so are the other tests compiled with it.

The mismatch is in the test, so I fix it here and leave the class alone. Giving the class a lookup by path just for this test would mean keeping a map that its answers do not need. The loop can simply run over the indexes of paths, comparing existsAt(i) with fileExists(paths[i]) and still printing the path on failure. For the two links I take their positions with indexOf instead of writing numbers, so the checks keep naming the link they are about if the list grows. indexOf gives -1 for a missing name, and existsAt would turn that into a huge index, so I assert that both positions are found before using them.

The has_value check needs more thought, because it expresses something a bool cannot: a path outside the batch has no answer. existsAt is only meant for positions that were asked for, so reading an unasked one and expecting false would pin a value nobody promises. What can be checked is a batch given a list of positions, together with its counter of answered paths. I ask for position 0, position 20 and the two links, compare those four answers with fileExists, and expect the counter to be 4. A batch that ignored the positions and answered the whole list would count more than that, so the difference between asked and unasked paths is still tested.

Take two inputs. For many/link.mp3 the present line dereferences the result of lookup and does not compile; the new line reads existsAt at that link's position and expects true, because the link counts by its target. For many/dangling.mp3 the new line expects false in the same way. The path gone/x.mp3, whose name suggests a folder that does not exist, goes through the loop, where both sides should be false. These fixed expectations matter because the loop alone would pass if both functions were wrong in the same way.

The positions are passed as a vector of int and the counter is an atomic int, so I include both standard headers directly instead of relying on another header to bring them in. The indexes from indexOf are converted to int for that vector, which is safe for a list this short. The cache and cancellation arguments stay null in the second batch: cancellation would make its answers incomplete, and a cache would add behaviour that this test is not about.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,15 +50,27 @@
     paths << folder.write("few/one.mp3") << folder.path() + "few/two.mp3";
     paths << folder.path() + "gone/x.mp3" << "relative.mp3" << folder.path() + "many/";
 
+    // The batch answers by position in the list, not by path.
     const FileExistenceBatch batch(paths);
-    for (const QString &p : paths)
-        EXPECT_EQ(batch.lookup(p), fileExists(p)) << p.toStdString();
-    // The loop above only proves that the two functions agree. These two lines pin the answers: a
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(batch.existsAt(i), fileExists(paths[i])) << paths[i].toStdString();
+    // The loop above only proves that the two functions agree. The next checks pin the answers: a
     // link counts by its target, so a dangling one is no file.
-    EXPECT_TRUE(*batch.lookup(folder.path() + "many/link.mp3"));
-    EXPECT_FALSE(*batch.lookup(folder.path() + "many/dangling.mp3"));
-    // A path that was not asked for has no answer, which differs from the answer false.
-    EXPECT_FALSE(batch.lookup(folder.path() + "not/asked.mp3").has_value());
+    const qsizetype link = paths.indexOf(folder.path() + "many/link.mp3");
+    const qsizetype dangling = paths.indexOf(folder.path() + "many/dangling.mp3");
+    ASSERT_GE(link, 0);
+    ASSERT_GE(dangling, 0);
+    EXPECT_TRUE(batch.existsAt(link));
+    EXPECT_FALSE(batch.existsAt(dangling));
+
+    // Asked for some positions only, a batch answers those and counts no others. An answer at any
+    // other position has no meaning, so none is read here.
+    const std::vector<int> asked = {0, 20, int(link), int(dangling)};
+    std::atomic<int> done{0};
+    const FileExistenceBatch partial(paths, nullptr, &asked, nullptr, &done);
+    for (const int i : asked)
+        EXPECT_EQ(partial.existsAt(i), fileExists(paths[i])) << paths[i].toStdString();
+    EXPECT_EQ(done.load(), 4);
 }
 
 TEST(FileWalker, VisitsEveryFileOnceAndSurvivesLoops)
